Reading a terminfo string treats every "$<" as the start of padding and discards everything up to the next ">", or up to the end of the string if there is no ">". A real delay such as $<5> should still be dropped, but a "$<" that is unclosed, or that encloses something other than a delay, takes genuine bytes of the capability with it. The caller then gets a shortened control or key string with no sign that anything is wrong. Please drop only well-formed delays, including decimal ones and those with the * and / flags, and keep any other "$<" as ordinary text.

Cap fetches a string capability with tigetstr, returns an empty string when the capability is absent or is not a string, and copies the rest while removing padding. The removal checks only the two characters "$<". Once it sees them, it advances to the next ">" without looking at what it passes. If it reaches the terminating zero first, it breaks out of the loop and returns what it has collected so far.

That is correct for a well-formed entry, but terminfo gives padding a definite form: "$<", a number of milliseconds that may have a decimal point, optional * and / flags, and ">". Anything else that begins with "$<" is not a delay. Terminfo entries can be written or overridden by users, so a missing ">" or a stray "$<" is input this function can really receive. The cause of the problem is that the loop recognises the opening of padding and never verifies the rest.

Take a capability of ESC [?1049l followed by $<5 and then ESC >, where the delay was never closed. The present loop starts skipping at "$<", finds the ">" that belongs to the final escape sequence, and returns only ESC [?1049l, so ESC > is lost. With the form checked, the character after the 5 is ESC rather than ">", so this is not padding and the whole string comes back unchanged. A simpler case is ab$<cd, which gives ab today and should give ab$<cd.

Shortening is worse than it looks, because the result still seems usable. TermCaps carries these strings as screen switches and as the terminal's own key strings, and the key decoder tries those key strings before its built-in forms. A key string cut back to a bare ESC [ would probably match the start of many unrelated sequences. Keeping the malformed text means that such a key string most likely never matches, which is a much milder failure.

I want the recognition in a small helper, PaddingLength, which returns the length of the padding at the front of a text, or 0 when there is none. Cap then has one decision per step: skip that many characters, or copy one. The smaller alternative is to keep the loop and merely restore the skipped text when no ">" turns up. That repairs ab$<cd but not the first example, where a ">" does exist and belongs to something else. Returning an empty string for a malformed capability is also possible, but it would throw away good bytes along with the bad ones, which is the very fault I want to remove.

There is a price: in an output string, a stray $<5 now reaches the terminal and may show up as visible characters, whereas today it vanishes. I accept that, because the library's own tputs also treats an unclosed "$<" as literal text, and a visible flaw in an entry is easier to find than a silently missing sequence. Well-formed strings give the same result as before. For example, ESC [?5h, then $<100/>, then ESC [?5l still yields the two escape sequences joined together.

The helper needs care at the edges. It requires at least one digit, on either side of the decimal point, so $<.5> and $<2.5*/> are delays while $<> and $<.> are text. Every index is compared with the size before it is used, so a string that ends in the middle of a mark is safe. When the helper returns 0, Cap copies only the "$" and tries again from the next character, so a valid delay later in the same string is still found. The code uses std::string_view and std::size_t, and I include their headers ahead of term.h, because that header defines many short macro names that could upset standard headers read after it.

Cap is local to this file, so a test has to go through LoadTermCaps with a specially compiled entry. It should pin down a plain delay, a decimal delay with both flags, an unclosed "$<" at the end, an unclosed one followed by a later ">", and a mark with letters inside. The signature of LoadTermCaps does not change, so the call that passes the locale's character set needs no attention. The existing checks that an entry is not found do not depend on padding.

@@ -2,6 +2,8 @@
 // term.h defines many short macro names.
 #include "platform/terminfo_keys.h"
 
+#include <cstddef>
+#include <string_view>
 #include <term.h>
 
 namespace {
@@ -19,18 +21,44 @@
     {"kcbt", 0x0F},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters the padding at the front of text takes: $<, a number of
+// milliseconds that may have a decimal point, any * and / flags, and >.
+// 0 when text does not start with padding; a $< that is not closed, or that
+// holds anything else, is ordinary text.
+std::size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  std::size_t at = 2;
+  bool number = false;
+  auto skipDigits = [&] {
+    while (at < text.size() && IsDigit(text[at])) {
+      number = true;
+      ++at;
+    }
+  };
+  skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    skipDigits();
+  }
+  if (!number) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  if (at == text.size() || text[at] != '>') return 0;
+  return at + 1;
+}
+
 std::string Cap(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   // Padding such as $<5> is for hardware terminals that need time; drop it.
+  // Any other $< belongs to the string.
   std::string r;
-  for (const char* p = s; *p; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      while (*p && *p != '>') ++p;
-      if (!*p) break;
-      continue;
-    }
-    r += *p;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const std::size_t padding = PaddingLength(rest);
+    if (padding == 0) r += rest.front();
+    rest.remove_prefix(padding == 0 ? 1 : padding);
   }
   return r;
 }
